When a reference frame's source cannot be opened, the error picture says only "cannot open" and the path. A deleted file, a missing folder, an unplugged drive, a refused permission and a file held by another program all look the same, so the user has to guess what to repair. The line should also give the cause in a few words whenever the system reports one, for every failure that ends in that message today. If the system reports no cause, the line stays as it is. Which sources are accepted must not change.

TCheckedSource::Check ends in the same line, kMsgCannotOpen filled with the path, at four points: when FullPathName gives an empty string, when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, when CreateFileW gives no handle, and when GetFileSizeEx fails. At each of these points the system usually has an error code ready for the calling thread, and the present code discards it. The user is left with a path and no hint about what is wrong with it.

The message table already has a form for this need. kMsgCannotOpenWhy takes the path first and the reason second, in parentheses, and its comment says that kMsgCannotOpen is the form without a reason. So I need no new sentence and no change outside this source file. What is missing is a step that turns an error code into a few words and chooses between the two forms.

I put that choice in one helper, CannotOpen, and call it at all four points. It takes the path to show, the full path that was tried and the error code. If the code is ERROR_SUCCESS it returns the present line, and otherwise it returns the longer one. The alternative is to format the reason separately at each point, but then the rule for a missing code would be repeated four times and could drift apart.

For the wording, the simplest way is to pass every code to FormatMessageW. I do not want that for the common causes. The codec's own lines are short English sentences that end up in an error picture, while the system's texts are longer and follow the user's language. So FailureReason has its own phrases for a missing file, a missing folder, denied access, a file in use, a drive that is not ready, and a server or share that is not found.

Any other code still deserves an answer, and there the system's text is better than a list that I would have to extend forever. SystemErrorText asks FormatMessageW for it, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for texts that contain inserts. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, since the reason stands inside one line. I also trim trailing blanks and the full stop, because a closing parenthesis follows. If the system has no text, the result is "error " and the number.

ERROR_PATH_NOT_FOUND needs more care, because it covers different situations. A missing folder gives it, but so does a drive letter with nothing behind it, which is a likely case when a reference AVI points at an external disk. Telling the user that the folder does not exist would send them to the wrong place. For this code I therefore ask for the drive type, and if it is DRIVE_NO_ROOT_DIR the reason names the drive letter instead.

The same code also comes back when a path exceeds the length that the process may use, even if the folder exists. With a full path of MAX_PATH characters or more I cannot tell the two causes apart from the code alone, so the phrase names both: "its folder does not exist, or the path is too long". Shorter paths get the plain phrase about the folder. The comparison is >= because MAX_PATH counts the terminating null, so 259 characters is the longest path that fits.

The drive question already occurs in Check, where a root string is built and compared with DRIVE_REMOTE before the network permission is consulted. I move the building of that root into a small DriveType function and use it in both places. The condition in Check keeps its meaning: the same letter, the same root form and the same comparison. I do not refuse a source early on DRIVE_NO_ROOT_DIR, because that would be a new refusal; the drive type only explains a failure that has already happened.

The error code must be read before any other system call can replace it. GetLastError is an argument of CannotOpen, and the other two arguments are references to existing strings, so nothing runs between the failed call and the read. For CreateFileW the handle first passes through file_.reset, but reset closes only a valid old handle, and file_ holds none at that moment. The drive lookup runs later, inside FailureReason, when the code is already a local value.

FullPathName is the one place where the failing call is hidden inside a helper. Its vector is destroyed on return, so I prefer not to rely on the thread's last error surviving until Check looks at it. Instead it gets a DWORD reference and stores the code itself when either GetFullPathNameW call returns 0. The second call can also return a length that does not fit the buffer. That is not a reported error, so the code stays ERROR_SUCCESS and the user sees the line without a reason.

Take a source C:\clips\a.avi where the folder exists and the file does not. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Today the line is "Tarnix Reader Codec: cannot open C:\clips\a.avi". With the new lines it becomes "Tarnix Reader Codec: cannot open C:\clips\a.avi (there is no such file)". The path shown is still the one passed to Check, not the full form, so the beginning of the line does not change.

Now take E:\trip\b.avi on a machine where nothing is behind E:. GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and today the line is the same kind as before, "cannot open E:\trip\b.avi" after the prefix. The new lines find DRIVE_NO_ROOT_DIR for E: and add "(the drive E: is not available)". If the drive is present and only the folder trip is missing, the addition is "(its folder does not exist)". These are two different repairs, and the user can now tell which one is needed.

A percent sign in a path or in a system text does no harm, because Format copies its arguments and does not scan them for directives. Callers of Ok() notice nothing, since every one of these failures still leaves a non-empty error. Callers of Error() get a longer line when a code is known. A test that compares the whole line for a failed open would see the difference, so that still has to be checked; the old text remains the start of the new one.

A test should pin down a missing file in an existing folder and a file in a missing folder, each with its full line. It should also hold a file open without sharing and expect "another program is using it", which exercises the CreateFileW point. A folder given as a source should keep its own message, because that check comes after the attributes are read successfully. The drive case depends on the machine, so a test should first look for a letter with no drive behind it.

@@ -38,13 +38,20 @@
     return Format(kMsgBadPath, {path});
 }
 
-std::wstring FullPathName(const std::wstring& path)
-{
+// The full path that the system would open; empty on a failure, whose
+// system error goes to `error` (ERROR_SUCCESS when the system gives none).
+std::wstring FullPathName(const std::wstring& path, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    if (n == 0) {
+        error = GetLastError();
         return {};
+    }
     std::vector<wchar_t> full(n, L'\0');
     n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0)
+        error = GetLastError();
     if (n == 0 || n >= full.size())
         return {};
     return std::wstring(full.data(), n);
@@ -72,6 +79,64 @@
     return drive;
 }
 
+// What GetDriveTypeW says of a drive letter.
+UINT DriveType(wchar_t letter)
+{
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    return GetDriveTypeW(root);
+}
+
+// The system's own text for an error, without its full stop; the error's
+// number when the system has no text for it.
+std::wstring SystemErrorText(DWORD code)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::vector<wchar_t> text(512, L'\0');
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, text.data(), DWORD(text.size()), nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    if (n == 0)
+        return L"error " + std::to_wstring(code);
+    return std::wstring(text.data(), n);
+}
+
+// Why the system did not open `full`, in a few words: the codec's own for
+// the usual causes, the system's text for the others.
+std::wstring FailureReason(const std::wstring& full, DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return L"there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        if (full.size() > 1 && full[1] == L':' && DriveType(full[0]) == DRIVE_NO_ROOT_DIR)
+            return std::wstring(L"the drive ") + full[0] + L": is not available";
+        // A path past the system's length limit gives this error too.
+        if (full.size() >= MAX_PATH)
+            return L"its folder does not exist, or the path is too long";
+        return L"its folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        return L"access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"another program is using it";
+    case ERROR_NOT_READY:
+        return L"the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return L"its server or share is not found";
+    }
+    return SystemErrorText(code);
+}
+
+// The line for a source that the system did not open: `path` as the record
+// names it, with the reason when the system gave an error.
+std::wstring CannotOpen(const std::wstring& path, const std::wstring& full, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return Format(kMsgCannotOpen, {path});
+    return Format(kMsgCannotOpenWhy, {path, FailureReason(full, code)});
+}
+
 } // namespace
 
 TCheckedSource::TCheckedSource(const std::wstring& path, const TNetworkPermission& network)
@@ -87,17 +152,17 @@
     if (!Ok())
         return;
     // The form that the system opens: C:\a\COM1 is \\.\COM1 there.
-    full_ = FullPathName(path);
+    DWORD pathError = ERROR_SUCCESS;
+    full_ = FullPathName(path, pathError);
     if (full_.empty()) {
-        error_ = Format(kMsgCannotOpen, {path});
+        error_ = CannotOpen(path, path, pathError);
         return;
     }
     error_ = Refusal(CheckSourcePath(full_, network), full_);
     if (!Ok())
         return;
     if (full_[1] == L':') {
-        const wchar_t root[] = {full_[0], L':', L'\\', L'\0'};
-        if (GetDriveTypeW(root) == DRIVE_REMOTE) {
+        if (DriveType(full_[0]) == DRIVE_REMOTE) {
             const std::wstring server = RemoteDriveServer(full_[0]);
             if (!ServerAllowed(server, network)) {
                 error_ = Format(kMsgNetwork, {server, full_});
@@ -110,7 +175,7 @@
     // DirectShow reader for a tenth of a second).
     const DWORD attributes = GetFileAttributesW(full_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error_ = Format(kMsgCannotOpen, {path});
+        error_ = CannotOpen(path, full_, GetLastError());
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -123,7 +188,7 @@
     file_.reset(CreateFileW(full_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (!file_) {
-        error_ = Format(kMsgCannotOpen, {path});
+        error_ = CannotOpen(path, full_, GetLastError());
         return;
     }
     if (GetFileType(file_.get()) != FILE_TYPE_DISK) {
@@ -132,7 +197,7 @@
     }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file_.get(), &size) != TRUE) {
-        error_ = Format(kMsgCannotOpen, {path});
+        error_ = CannotOpen(path, full_, GetLastError());
         return;
     }
     HANDLE file = file_.get();
